The naming and accessibility checks of the layout tests are packed into one long test, so the first bad control name hides whatever is wrong with the spoken names, the array numbering, the tab strip or the screen reader. That screen reader check also covers only the Invoice page, so a Settings control it cannot reach goes unnoticed. Please have each of these rules fail on its own, and check that a screen reader meets every control of both pages. Access key clashes should be reported per page, separately from the menu entry names. Keep every existing check.

controlsAreNamed does five jobs today. It matches object names against the form pattern and the widget class, checks the spoken names, checks the numbering along arrays, asks the tab strip what it speaks, and finally walks the accessible tree for missing controls and for decorative frames. Only the first of these is what the function name promises.

The cost comes from how QVERIFY2 and QCOMPARE work: a failing check returns from the test function. If a single control has a name that does not match the form pattern, the loop stops there. The tab strip and the accessible tree are then never examined in that run, and whoever fixes the name learns about the next problem only afterwards.

The larger gap is in the screen reader part. Its condition is that a control is either not inside picInvoice or is contained in the accessible tree. For every control on picSettings the first half is true, so the check passes without looking at the tree. The tab strip loop just before it visits page 1 and then page 0, so the Invoice page is the one shown when the tree is read, and nothing reads the tree again with Settings shown.

A concrete case is txtFooter(0), which belongs to the Settings page. Suppose it drops out of the accessible tree. Under the present lines picInvoice is not its ancestor, the negated test is true, and the check passes. Under the new lines the Settings row turns to that page, finds that the box is a descendant of it, and fails with the text txtFooter(0) because the tree does not contain it.

I want the page to be a data row rather than another loop inside the test. The placement test in this file already uses a _data function, and Qt Test reports the row name with each failure. Each row also goes through init and cleanup, so each page gets its own freshly started window and a failure on Invoice cannot hide one on Settings. Two tests need the same two rows, so a small helper, addPageRows, supplies them as 0 for Invoice and 1 for Settings.

Separate rows lose one thing the loop provides. At present the tree is read after the window has been on Settings and has come back to Invoice, which is a harder case than a page that has never been left. I keep that by having turnTo click the other page's tab first and then the wanted one. For page 0 this gives the sequence 1, 0 that the present code has, and for page 1 it gives 0, 1. The helper returns the page's widget, so the caller can tell which controls belong to it.

The tab strip check stays a loop over 1 and 0 inside one test. Its point is that the spoken value follows the strip as the user moves, and splitting it into rows would only obscure that. It simply gets a function of its own, so a naming error elsewhere no longer prevents it from running.

The spoken name rules also move out. The key that tells controls apart is the kind followed by the spoken name, because a button may share the name of the box it serves. The kind currently comes from the first capture of the pattern, which is always one of txt, chk, cmb or cmd. Taking the first three characters of the object name gives the same text for every name that matches, and controlsAreNamed still rejects any name that does not match.

Array numbering needs the number in the brackets, which currently comes from the third capture. In the new test I find the opening bracket and read what stands between it and the closing one. For txtQty(3) the bracket is at position 6, the rest is "3)", and chopping one character leaves "3", so the spoken name must end in " 4". The present lines convert the captured 3 and add 1, so they demand the same ending. The comparison of the common part across an array is carried over as it is.

Once these loops stand alone, they could pass by finding nothing. The naming test keeps its requirement of more than 80 controls. The numbering test now requires that at least one array was seen, and the screen reader test counts the controls it met on the shown page and requires more than none. Without that last check, a mistake in choosing the page widget would leave a row that passes without checking anything.

The decorative frames get their own test, still on the Invoice page. The present code looks for them only there and insists on finding at least one. Whether the Settings page has plain, childless frames at all still has to be checked, and demanding one there could fail for no good reason. Asking a screen reader to reach the Settings controls is different, because both pages are probably built from the same kinds of box, check box and button, so I expect that row to pass.

The access key test has the same weakness on a smaller scale. It loops over the pages and then checks that menu entries are named after their menus, so a clash on page 0 hides both page 1 and the menu entries. It becomes a test with a row per page. The keys F, I and H must still be present and no key may repeat. The menu entry check becomes a separate test that runs once, since it does not depend on the page shown.

I considered leaving the single function and only changing the ancestor condition to accept both pages. That would require the controls of the hidden page to appear in the tree while the other page is shown, which is not what the comment there asks: it speaks of the page shown. Adding a second tree walk inside the same function would close the gap, but it would make the function longer and leave the masking as it is.

Two spoken name loops now need the accessible name, so spokenName goes next to accessibleTree in the unnamed namespace. The price of the split is more starts of the main window, one per test or row, since init starts the program each time. I accept that for this suite, because the accessible tree and the key captions are then read from a window that no earlier check has touched. No program code has to change for any of this.

@@ -29,6 +29,12 @@
                 pending << child;
     }
     return found;
+}
+
+// What a screen reader calls the control.
+QString spokenName(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 // The access keys of the window's visible buttons and its menus, upper case.
@@ -64,53 +70,110 @@
         return found;
     }
 
+    // A test case for each page, by its place in the tab strip.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Invoice page") << 0;
+        QTest::newRow("Settings page") << 1;
+    }
+
+    // Turns to the page from the other one, as a user at work comes to it;
+    // gives the page.
+    QWidget *turnTo(int page)
+    {
+        showPage(1 - page);
+        showPage(page);
+        return page == 0 ? m_app->window().picInvoice : m_app->window().picSettings;
+    }
+
 private slots:
     void init() { QVERIFY(start({})); }
     void cleanup() { finish(); }
 
-    // Names follow the kind of control; spoken names are headings, numbered
-    // along an array, and tell every control apart.
+    // Names follow the kind of control.
     void controlsAreNamed()
     {
         const QHash<QString, const char *> kinds{
             {u"txt"_s, "QLineEdit"}, {u"chk"_s, "QCheckBox"}, {u"cmb"_s, "QComboBox"}, {u"cmd"_s, "QPushButton"}};
         static const QRegularExpression form(u"^(txt|chk|cmb|cmd)[A-Z][A-Za-z0-9]*(\\((\\d+)\\))?$"_s);
-        QHash<QString, QString> arraySpoken;
-        QSet<QString> spokenNames;
         const QWidgetList all = controls();
         QVERIFY(all.size() > 80);
         for (QWidget *w : all) {
-            const QString name = w->objectName(),
-                          spoken = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+            const QString name = w->objectName();
             const QRegularExpressionMatch parts = form.match(name);
             QVERIFY2(parts.hasMatch(), qPrintable(name));
             const QString kind = parts.captured(1);
             QVERIFY2(w->inherits(kinds.value(kind)), qPrintable(name));
+        }
+    }
+
+    // Spoken names are headings and tell every control apart.
+    void spokenNamesTellControlsApart()
+    {
+        QSet<QString> spokenNames;
+        for (QWidget *w : controls()) {
+            const QString name = w->objectName(), kind = name.left(3), spoken = spokenName(w);
             QVERIFY2(spoken.contains(QRegularExpression(u"^[^+=&-].*[A-Za-z]"_s)) && !spoken.contains(u"&&"_s),
                      qPrintable(name + u": "_s + spoken));
             // A button may share the name of the box it serves.
             const QString kindAndSpoken = kind + spoken;
             QVERIFY2(!spokenNames.contains(kindAndSpoken), qPrintable(spoken));
             spokenNames << kindAndSpoken;
-            if (parts.hasCaptured(3)) {
-                const QString number = u" %1"_s.arg(parts.captured(3).toInt() + 1);
-                QVERIFY2(spoken.endsWith(number), qPrintable(name + u": "_s + spoken));
-                const QString stem = name.left(name.indexOf(u'('));
-                const QString common = spoken.chopped(number.size());
-                QCOMPARE(arraySpoken.value(stem, common), common);
-                arraySpoken.insert(stem, common);
-            }
-        }
-        // The tab strip speaks the page shown.
+        }
+    }
+
+    // Along an array the spoken names are one heading, numbered from 1.
+    void arraysAreNumbered()
+    {
+        QHash<QString, QString> arraySpoken;
+        for (QWidget *w : controls()) {
+            const QString name = w->objectName(), spoken = spokenName(w);
+            const qsizetype bracket = name.indexOf(u'(');
+            if (bracket < 0)
+                continue;
+            const QString stem = name.left(bracket);
+            const QString number = u" %1"_s.arg(name.sliced(bracket + 1).chopped(1).toInt() + 1);
+            QVERIFY2(spoken.endsWith(number), qPrintable(name + u": "_s + spoken));
+            const QString common = spoken.chopped(number.size());
+            QCOMPARE(arraySpoken.value(stem, common), common);
+            arraySpoken.insert(stem, common);
+        }
+        QVERIFY(!arraySpoken.isEmpty());
+    }
+
+    // The tab strip speaks the page shown.
+    void tabStripSpeaksThePage()
+    {
         for (int page : {1, 0}) {
             showPage(page);
             QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(m_app->window().tab1);
             QCOMPARE(tabs->text(QAccessible::Value), m_app->window().tab1->tabText(page));
         }
-        // A screen reader meets every control of the page shown, no decorative line.
+    }
+
+    // A screen reader meets every control of the page shown.
+    void screenReaderMeetsControls_data() { addPageRows(); }
+    void screenReaderMeetsControls()
+    {
+        QFETCH(int, page);
+        const QWidget *shown = turnTo(page);
         const QObjectList spoken = accessibleTree(&m_app->window());
-        for (QWidget *w : all)
-            QVERIFY2(!m_app->window().picInvoice->isAncestorOf(w) || spoken.contains(w), qPrintable(w->objectName()));
+        int met = 0;
+        for (QWidget *w : controls()) {
+            if (!shown->isAncestorOf(w))
+                continue;
+            QVERIFY2(spoken.contains(w), qPrintable(w->objectName()));
+            ++met;
+        }
+        QVERIFY(met > 0);
+    }
+
+    // A screen reader meets no decorative line of the Invoice page.
+    void screenReaderSkipsDecorations()
+    {
+        turnTo(0);
+        const QObjectList spoken = accessibleTree(&m_app->window());
         int decorations = 0;
         for (QFrame *frame : m_app->window().picInvoice->findChildren<QFrame *>()) {
             if (frame->metaObject() == &QFrame::staticMetaObject && frame->children().isEmpty()) {
@@ -123,16 +186,20 @@
 
     // Alt with a letter presses one thing only: each page's buttons and the
     // menus have access keys of their own.
+    void accessKeysDoNotClash_data() { addPageRows(); }
     void accessKeysDoNotClash()
     {
+        QFETCH(int, page);
+        turnTo(page);
+        const QString keys = accessKeys(m_app->window());
+        QVERIFY2(keys.contains(u'F') && keys.contains(u'I') && keys.contains(u'H'), qPrintable(keys));
+        QVERIFY2(QSet<QChar>(keys.begin(), keys.end()).size() == keys.size(), qPrintable(keys));
+    }
+
+    // Every menu entry is named after its menu.
+    void menuEntriesAreNamed()
+    {
         frmMain2 &window = m_app->window();
-        for (int page : {0, 1}) {
-            showPage(page);
-            const QString keys = accessKeys(window);
-            QVERIFY2(keys.contains(u'F') && keys.contains(u'I') && keys.contains(u'H'), qPrintable(keys));
-            QVERIFY2(QSet<QChar>(keys.begin(), keys.end()).size() == keys.size(), qPrintable(keys));
-        }
-        // Every menu entry is named after its menu.
         for (QAction *menu : window.menuBar()->actions())
             for (QAction *item : menu->menu()->actions())
                 QVERIFY2(item->objectName().startsWith(menu->objectName()) && item->objectName() != menu->objectName(),
